The goal tests stop short of several promises. The goal started with "Jump" is not followed to the next level, and nothing covers "Jump" held while the core is only near the goal. The halfway level switch is checked only after it has happened, and two goals played one after the other are not covered. The retry hint is tested only for two poor flowers out of three, and the debug key test looks for a second level switch when there is no further level. Please cover these cases, keeping all present checks, so that regressions in the level flow show up.

Some of the tests of ordinary goals stop at the first sign of success. That leaves room for a goal that starts properly and then goes wrong, or that starts when it should not. I want to close those gaps with cases that follow from the present checks and the class declarations, without expecting any new behaviour from the game.

The clearest weakness is in the debug key test. It ends by running 60 more frames and expecting the current level index to be 1, with the comment that there is no second level switch. But `GoalRig` always calls `Build(2, ...)`, so index 1 is already the last level. A repeated switch would probably have nowhere to go, and the check would still pass. The assertion is right, but the scene gives it nothing to catch.

The cure is a scene with one more level. With three levels, a second switch from index 1 can reach index 2, and the same `EXPECT_EQ` against 1 would then fail. I let the `GoalRig` constructor take a level count that defaults to 2, so the cases written as `GoalRig r(true)` or `GoalRig r(false)` keep the scene they have now. The debug key test asks for 3.

The rig also keeps only the first level's goal. Once there can be three levels, I need to reach the others, so it collects all of them in play order in `goals` and still sets `goal` to the first. Keeping `goal` means the existing expectations do not have to be rewritten.

The "Jump" test ends in the very frame where the timeline starts. If a goal started by the button did not move on to the next level, this test would not notice, because the case that follows the timeline to its end sets the level to move on by itself. I extend the test past the switch and past the end. The timeline built by the fixture lasts 1 second and switches at 0.5 seconds. After the start frame, 35 more frames at 1/60 second make about 0.58 seconds, which is past the switch but before the end. Another 40 frames bring it to about 1.25 seconds, well past the end.

At that point I also expect exactly one "StartGoalAnim Idle" line. The present `Contains` check would accept a goal that starts on every frame, while `Count` pins a single start. The retry hint test already implies this, since its two poor flowers give exactly two log lines over three frames with the goal running.

The next gap is the button pressed in the wrong place. The fixture gives the goal an outer trigger of radius 2 and an inner one of radius 0.5, and the core is a capsule of radius 0.25. At an offset of 1.5 the core is inside the outer trigger only. Even when the goal has grown by its factor of 1.5, the inner radius is 0.75, and adding the capsule's 0.25 gives 1.0, which is still short of 1.5. So I hold the button there for 30 frames and expect `playerNearGoal()` to be true, `PlayerInGoalCore` to be false and no animation to start.

The same case then moves the core into the centre with the button still down, and expects the goal to start. The declaration of `JumpPressed` describes the button as held, not as going down in that frame, so this is the documented rule. Three frames of 1/60 second add up to 0.05 seconds, which covers at least two fixed steps of 0.02 seconds, and the existing tests allow the same time for a trigger to be noticed. The rig gets a small `HoldJump` helper, because two tests now set this button.

For the goal that starts at once, the present test runs 33 frames in one go and then looks at the result. A switch that came far too early would pass unnoticed. I split the run into 20 and 13 frames, so the total stays at 33 and the later checks see the same moment as before. After the first part at most 23 frames have passed since the core moved, about 0.38 seconds. The level index must still be 0, the goal animation must still be running and there must be no cut-scene yet.

After the switch, the test now also expects the second level to be active and its goal to be idle. The existing line checks only that the first level is off, which would hold just as well if no level were active at all.

Playing two goals in a row needs the three-level rig as well. It shows whether the first goal leaves something behind that blocks the second one, such as a spring still attached or a flag left set. In each round the core goes to the goal of the current level, and 76 frames later the index, the highest unlocked level and the active level must each have advanced by one. The log count must be 1 in the first round and 2 in the second, and each level must have its score key. I spell the two keys out as literals, as the file already does for the first one, because the exact parameter type of `HasKey` is something I would otherwise have to check.

The retry hint test covers a single mixture, with one flower set to `Active` and two left alone, and expects 2 log lines and 2 focus calls. A manager that always gave the hint twice would pass it. I turn the body into a shared check that takes the number of good flowers and derives the expected count from the rest. With 1 good flower it still expects 2 log lines, 2 focus calls, a visible hint and a stored `RetryHint` of 1, exactly as now. With 0 good flowers it expects 3 log lines and 3 focus calls.

With 3 good flowers the expected count is 0, so the hint object stays inactive and `RetryHint` reads 0. This is the case a player would mind most, because a perfect level that still suggests a retry is plainly wrong. I rely here on each scene starting with an empty preference store, which the other tests probably depend on too. The header comment of the file should mention this side of the hint as well.

I considered a separate rig struct for the flower scene, but that would mean moving the whole set-up into a constructor for no gain. A plain function with a parameter leaves the set-up as it stands, and three short tests name the three cases. I also thought about checking the stored score value for a perfect level, but I would first have to confirm how that value is computed, so I keep to the presence of the key.

@@ -1,7 +1,8 @@
 // Ordinary goals: the core in the inner trigger starts the goal (at once, or on "Jump"
 // when the level does not move on by itself), the timeline stores the score, moves on
 // under a cut-scene and hands control back; the outer trigger grows and shrinks the goal
-// with the per-frame factor; an imperfect level shows the retry hint.
+// with the per-frame factor; an imperfect level shows the retry hint, once per flower
+// without a good end, and a perfect one does not.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,14 +18,17 @@
 
 struct GoalRig : LevelRig {
   Goal* goal = nullptr;
-  explicit GoalRig(bool autoNext) {
-    Build(2, [&](int i, GameObject* lo, InSceneLevel* l) {
+  std::vector<Goal*> goals;  // one per level, in play order; `goal` is the first
+  explicit GoalRig(bool autoNext, int levelCount = 2) {
+    Build(levelCount, [&](int i, GameObject* lo, InSceneLevel* l) {
       l->AutoNextLevel = autoNext;
       Goal* g = MakeGoal(scene, lo, {5, 0, 0});
       if (i == 0) goal = g;
+      goals.push_back(g);
     });
     Start();
   }
+  void HoldJump(bool down) { Input::Of(scene).SetButton("Jump", down); }
   Vec3 GoalPos() const { return goal->transform().position(); }
 };
 
@@ -37,14 +41,43 @@
   EXPECT_FALSE(r.goal->timelinePlayer()->isPlaying());
   EXPECT_FALSE(r.logs.Contains("StartGoalAnim Idle"));
 
-  Input::Of(r.scene).SetButton("Jump", true);
+  r.HoldJump(true);
   Frame(r.scene);
-  Input::Of(r.scene).SetButton("Jump", false);
+  r.HoldJump(false);
   EXPECT_TRUE(r.goal->isGoaling());
   EXPECT_TRUE(r.goal->timelinePlayer()->isPlaying());
   EXPECT_TRUE(r.logs.Contains(LogLevel::Info, "StartGoalAnim Idle"));
   EXPECT_TRUE(r.manager->isGoalAniming);
   EXPECT_FALSE(r.goal->updateWaving());
+
+  // Started by the button, the timeline moves on just as one that starts at once.
+  Frames(r.scene, 35);  // past the level switch at 0.5 s
+  EXPECT_EQ(r.manager->GetCurrentLevelIndex(), 1);
+  EXPECT_TRUE(r.manager->isCuttingScene);
+  Frames(r.scene, 40);  // past the end
+  EXPECT_FALSE(r.manager->isCuttingScene);
+  EXPECT_FALSE(r.goal->timelinePlayer()->isPlaying());
+  EXPECT_EQ(r.logs.Count("StartGoalAnim Idle"), 1);
+}
+
+TEST(Goal, JumpHeldNearTheGoalStartsItOnlyOnceTheCoreIsInside) {
+  GoalRig r(false);
+  r.HoldJump(true);
+  r.MoveCore(r.GoalPos() + Vec3{1.5f, 0, 0});  // inside the outer trigger only
+  Frames(r.scene, 30);
+  EXPECT_TRUE(r.goal->playerNearGoal());
+  EXPECT_FALSE(r.goal->PlayerInGoalCore);
+  EXPECT_FALSE(r.goal->isGoaling());
+  EXPECT_FALSE(r.goal->timelinePlayer()->isPlaying());
+  EXPECT_FALSE(r.manager->isGoalAniming);
+  EXPECT_FALSE(r.logs.Contains("StartGoalAnim Idle"));
+
+  r.MoveCore(r.GoalPos());
+  Frames(r.scene, 3);  // still held: the button need not go down again
+  EXPECT_TRUE(r.goal->isGoaling());
+  EXPECT_TRUE(r.goal->timelinePlayer()->isPlaying());
+  EXPECT_EQ(r.logs.Count("StartGoalAnim Idle"), 1);
+  r.HoldJump(false);
 }
 
 TEST(Goal, TheTimelineMovesOnUnderACutSceneAndHandsBack) {
@@ -52,13 +85,21 @@
   r.MoveCore(r.GoalPos());
   Frames(r.scene, 3);
   ASSERT_TRUE(r.goal->isGoaling());  // auto next level: no button needed
-  Frames(r.scene, 33);               // past the level switch at 0.5 s
+  Frames(r.scene, 20);               // still short of the level switch at 0.5 s
+  EXPECT_EQ(r.manager->GetCurrentLevelIndex(), 0);
+  EXPECT_TRUE(r.manager->isGoalAniming);
+  EXPECT_FALSE(r.manager->isCuttingScene);
+  EXPECT_TRUE(r.levelObjs[0]->activeSelf());
+  Frames(r.scene, 13);               // past the level switch
   EXPECT_EQ(r.manager->GetCurrentLevelIndex(), 1);
   EXPECT_TRUE(r.manager->isCuttingScene);
   EXPECT_FALSE(r.manager->isGoalAniming);
   EXPECT_EQ(r.goal->transform().parent(), nullptr);  // detached: its level is off now
   EXPECT_TRUE(r.goal->gameObject().activeInHierarchy());
   EXPECT_FALSE(r.levelObjs[0]->activeSelf());
+  EXPECT_TRUE(r.levelObjs[1]->activeSelf());
+  EXPECT_FALSE(r.goals[1]->isGoaling());  // the next goal waits for the core
+  EXPECT_FALSE(r.goals[1]->timelinePlayer()->isPlaying());
   EXPECT_EQ(r.prefs().GetInt("MAX_LEVEL_INDEX_UNLOCKED"), 1);
   EXPECT_TRUE(r.prefs().HasKey("LEVEL_0_SCORE"));
   // The next level start reset the goal without touching its running timeline.
@@ -72,6 +113,28 @@
   EXPECT_FALSE(r.goal->gameObject().activeInHierarchy());
   EXPECT_EQ(r.goal->timelinePlayer()->time(), 0.0);
   EXPECT_FALSE(r.goal->timelinePlayer()->isPlaying());
+}
+
+TEST(Goal, TwoGoalsInARowEachMoveOnByOneLevel) {
+  GoalRig r(true, 3);
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    const int level = static_cast<int>(i);
+    Goal* g = r.goals[i];
+    ASSERT_EQ(r.manager->GetCurrentLevelIndex(), level);
+    r.MoveCore(g->transform().position());
+    Frames(r.scene, 3);
+    ASSERT_TRUE(g->isGoaling());
+    EXPECT_EQ(r.logs.Count("StartGoalAnim Idle"), level + 1);
+    Frames(r.scene, 73);  // past the end
+    EXPECT_EQ(r.manager->GetCurrentLevelIndex(), level + 1);
+    EXPECT_FALSE(r.manager->isCuttingScene);
+    EXPECT_FALSE(g->timelinePlayer()->isPlaying());
+    EXPECT_FALSE(r.levelObjs[i]->activeSelf());
+    EXPECT_TRUE(r.levelObjs[i + 1]->activeSelf());
+    EXPECT_EQ(r.prefs().GetInt("MAX_LEVEL_INDEX_UNLOCKED"), level + 1);
+    EXPECT_TRUE(r.prefs().HasKey(i == 0 ? "LEVEL_0_SCORE" : "LEVEL_1_SCORE"));
+  }
 }
 
 TEST(Goal, OuterTriggerAnimatesTheScaleWithThePerFrameFactor) {
@@ -116,7 +179,9 @@
   EXPECT_NEAR(hi, 1.2f, 0.01f);
 }
 
-TEST(Goal, TwoNonGoodFlowersShowTheRetryHintAndFocusTheTopBarTwice) {
+// Starts the goal of a level with three flowers, the first `goodFlowers` of them in a good
+// end status: each of the others asks for the retry hint once.
+void CheckRetryHint(size_t goodFlowers) {
   LevelRig r;
   Goal* goal = nullptr;
   std::vector<Flower*> flowers;
@@ -141,20 +206,33 @@
   r.manager->topBarController.Reset(top);
   r.Start();
   ASSERT_EQ(flowers.size(), 3u);
-  flowers[0]->SetStatus(FlowerStatus::Active, true);
+  for (size_t k = 0; k < goodFlowers; ++k) flowers[k]->SetStatus(FlowerStatus::Active, true);
   int before = top->focusCount();
 
   r.MoveCore(goal->transform().position());
   Frames(r.scene, 3);
   ASSERT_TRUE(goal->isGoaling());
-  EXPECT_EQ(r.logs.Count("不是完美，显示 Retry"), 2);
-  EXPECT_EQ(top->focusCount() - before, 2);
-  EXPECT_TRUE(hint->activeSelf());
-  EXPECT_EQ(r.prefs().GetInt("RetryHint"), 1);
+  const int poor = static_cast<int>(flowers.size() - goodFlowers);
+  EXPECT_EQ(r.logs.Count("不是完美，显示 Retry"), poor);
+  EXPECT_EQ(top->focusCount() - before, poor);
+  EXPECT_EQ(hint->activeSelf(), poor > 0);
+  EXPECT_EQ(r.prefs().GetInt("RetryHint"), poor > 0 ? 1 : 0);
+}
+
+TEST(Goal, TwoNonGoodFlowersShowTheRetryHintAndFocusTheTopBarTwice) {
+  CheckRetryHint(1);
+}
+
+TEST(Goal, ThreeNonGoodFlowersFocusTheTopBarThreeTimes) {
+  CheckRetryHint(0);
+}
+
+TEST(Goal, ThreeGoodFlowersLeaveTheRetryHintHidden) {
+  CheckRetryHint(3);
 }
 
 TEST(Goal, DebugKeyTEndsTheGoalAnimation) {
-  GoalRig r(true);
+  GoalRig r(true, 3);  // a level is left to go to, so a second switch would show
   r.MoveCore(r.GoalPos());
   Frames(r.scene, 35);  // level switched, cut-scene running
   ASSERT_TRUE(r.manager->isCuttingScene);
